The ShowBatch tests check what is visible, but they do not check that a batch costs a single show of the container, which is the reason the class exists. A batch that hid and showed its container repeatedly would still pass. Three situations from the class's documented behaviour are also missing: the keyboard focus sitting outside the container, a window passed as the container, and a batch opened on a container that another batch already hides. Please cover these, including how often the container is shown and hidden, so that a regression in any of them is noticed.

ShowBatch exists to save work. Its header says that every widget shown inside a visible window makes Qt check where the pointer is, and that children shown under a hidden container appear with it for one such check in all. The promise is therefore about the number of shows, while the assertions at the end of childrenShownWithTheirContainer check only the final visibility of the views and, where there is a field, its focus.

Final visibility is a weak witness for that promise. In the "plain" row the built views and w.existing must be visible after the batch, and they would be just as visible if the batch had shown the container twice, or had hidden it a second time along the way. To pin the behaviour down I need to count the events the container receives.

Qt delivers a QEvent::Show or QEvent::Hide to a widget whenever it actually changes visibility, so a small event filter is enough. VisibilityCounter installs itself on one widget and increments shows or hides. It returns false, so the widget still gets its events. It needs no signals or slots and hence no Q_OBJECT, and I keep it in an anonymous namespace ahead of the test class.

The counter ignores spontaneous events. Those come from the window system, for instance when a window is minimised, and they say nothing about what ShowBatch did. Without that condition the case that watches the top-level window could depend on the platform plugin. The counter is declared after the Window object in each test, so it is destroyed first, and QObject's destructor takes the filter off before the widgets go away.

In the data-driven test the counts follow from batched. For "plain" that flag is true, so the container must record one show and one hide. For "focus", "pressed" and "hidden" it is false, and both counts must be 0. The "hidden" row calls w.container->hide() itself, so I create the counter after that setup; otherwise that hide would be counted as if the batch had caused it.

The focus condition is covered from one side only. The "focus" row puts a TextField inside the container, where the batch must stand back. A ShowBatch that stood back whenever any widget had the focus would still satisfy that row, yet it would lose the saving on any screen where a field elsewhere is being edited. The header limits the exception to a container that holds the focus, so a field outside it must not matter.

I add that as a row, "focus outside", and do not write a separate function, because the setup and the final checks are the same. The field becomes a child of w.top and goes to y = 310. The value of batched is true for this row, so the expected counts are one show and one hide, while under the present condition this state would have created no field at all. The existing check under if (field) then also confirms that the field outside keeps its focus while the container disappears and returns.

The window exception needs its own function, since the container there is w.top and the new view is parented to it directly. With ShowBatch batch(&w.top), the window has to stay visible and the view has to be visible as soon as show() returns, still inside the batch. Both counters must read 0 afterwards. The counts matter here because a window that was quickly hidden and shown again would pass a visibility check made after the batch, even though the user would see it flicker.

Nesting follows from the rule that a batch does nothing when the container is not shown. The outer batch hides w.container, so the inner one finds it hidden and must not show it when it ends. If it did, the views the outer batch builds afterwards would again be shown one by one in a visible window. The test therefore checks between the two ends that the container is still hidden and that shows is 0. After the outer batch ends, the view is visible, and shows and hides are both 1.

I considered counting the pointer checks or the enter and leave events directly, since they are the real cost. That would tie the tests to Qt's internals and to where the pointer happens to be, whereas show and hide events are delivered the same way on each platform. I also leave out a null container and a container hidden by its owner during a batch, because the header promises nothing for either, and a test should not invent a contract. The existing visibility and focus checks stay in place, so the rows that are already there only become stricter.

@@ -7,6 +7,31 @@
 #include <memory>
 
 using platform::ShowBatch;
+
+namespace {
+
+// Counts how often a widget is shown and hidden by the program; what the
+// window system reports (spontaneous events) is left out.
+class VisibilityCounter : public QObject
+{
+public:
+    explicit VisibilityCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int shows = 0;
+    int hides = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            ++shows;
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            ++hides;
+        return false;
+    }
+};
+
+} // namespace
 
 // Views built in a shown container under a batch are shown with one show of
 // the container: while the batch lives the container is hidden (so showing
@@ -41,6 +66,7 @@
         QTest::addColumn<QString>("state");
         QTest::newRow("plain") << "plain";
         QTest::newRow("focus inside") << "focus";
+        QTest::newRow("focus outside") << "focus outside";
         QTest::newRow("button down") << "pressed";
         QTest::newRow("container hidden") << "hidden";
     }
@@ -49,8 +75,10 @@
         QFETCH(QString, state);
         Window w;
         platform::TextField *field = nullptr;
-        if (state == QLatin1String("focus")) {
-            field = new platform::TextField(QRect(0, 40, 100, 30), w.container);
+        const bool focusOutside = state == QLatin1String("focus outside");
+        if (state == QLatin1String("focus") || focusOutside) {
+            QWidget *parent = focusOutside ? &w.top : w.container;
+            field = new platform::TextField(QRect(0, focusOutside ? 310 : 40, 100, 30), parent);
             field->show();
             w.top.activateWindow();
             field->setFocus();
@@ -60,7 +88,8 @@
         } else if (state == QLatin1String("hidden")) {
             w.container->hide();
         }
-        const bool batched = state == QLatin1String("plain");
+        const bool batched = state == QLatin1String("plain") || focusOutside;
+        const VisibilityCounter counter(w.container);
         QList<QWidget *> built;
         {
             const ShowBatch batch(w.container);
@@ -78,10 +107,50 @@
         for (QWidget *view : std::as_const(built))
             QCOMPARE(view->isVisible(), shown);
         QCOMPARE(w.existing->isVisible(), shown);
+        // One show of the container for all of them, or none at all.
+        QCOMPARE(counter.shows, batched ? 1 : 0);
+        QCOMPARE(counter.hides, batched ? 1 : 0);
         // A child hidden before stays hidden.
         QVERIFY(w.hiddenChild->isHidden());
         if (field)
             QVERIFY(field->hasFocus());
+    }
+
+    // A window is left shown, and its views appear one by one.
+    void windowLeftShown()
+    {
+        Window w;
+        const VisibilityCounter counter(&w.top);
+        {
+            const ShowBatch batch(&w.top);
+            QVERIFY(w.top.isVisible());
+            auto *view = new platform::View(QRect(0, 310, 10, 10), &w.top);
+            view->show();
+            QVERIFY(view->isVisible());
+        }
+        QVERIFY(w.top.isVisible());
+        QCOMPARE(counter.shows, 0);
+        QCOMPARE(counter.hides, 0);
+    }
+
+    // A batch inside another one leaves the show to the outer batch.
+    void nestedBatches()
+    {
+        Window w;
+        const VisibilityCounter counter(w.container);
+        auto *view = new platform::View(QRect(0, 50, 10, 10), w.container);
+        {
+            const ShowBatch outer(w.container);
+            {
+                const ShowBatch inner(w.container);
+                view->show();
+            }
+            QVERIFY(!w.container->isVisible());
+            QCOMPARE(counter.shows, 0);
+        }
+        QVERIFY(view->isVisible());
+        QCOMPARE(counter.shows, 1);
+        QCOMPARE(counter.hides, 1);
     }
 
     // A container deleted while the batch lives is left alone.
